The old-client login tests cannot always tell why a login was refused. The user made the Srp way is turned away with the same words an unknown user would get, and nothing shows that this login works for a 3.0 client. RESTORE's warning is compared with the real 2.5 client for SYSDBA alone, and the advised command is never run for a legacy user that already exists. We want warning and real client checked together for each login tried, the Srp user and SYSDBA proven with a 3.0 client, and a second run of the command shown to replace the password.

The point of these tests is that the advice RESTORE gives is true for a real 2.5 client. The present lines do that in pieces. For SYSDBA they take the warning, look for the quoted refusal, then run the old client and look for the same words. For LEGADO and MODERNO they run the clients without asking for the warning, so what the warning says about those two logins is never compared with what the client meets.

The weakest spot is MODERNO. It is created with a plain `create user` as the control that an Srp user cannot log in from a 2.x client, and the checks are that the output holds `kNotDefined` and does not hold "entrou como". A user that does not exist, or one with another password, is told the same thing. The refusal is therefore consistent with the claim but does not establish it.

Take the case where MODERNO is somehow not created. Under the present lines the old client prints `kNotDefined`, no "entrou como" appears, and both checks on `srp.output` pass. `Isql` probably reports a failing script by itself, but that has to be checked, and the control should not depend on it. Under the new lines a 3.0 client also logs in as MODERNO with "senha2" and must print "entrou como MODERNO", so a missing user fails there. When the user is there, the old client's refusal can only come from the kind of user it is.

The second gap is the command itself. `Command` cuts it out of the warning starting at "CREATE OR ALTER USER", so the advice promises to work for a user that already exists. SYSDBA exists beforehand only for Srp, which means that the command still creates a legacy user there. LEGADO is made once. The altering half of the command is never exercised against the legacy user manager.

I cover it with LEGADO in the first test, after the checks with its first password. The command runs again with "senha3". The login with "senha1", which got in a moment before, must now be refused with `kNotDefined`, and the one with "senha3" must enter. This also shows that the old client's login depends on the password, which the present lines do not show for any legacy user. A separate test would need another server started for the same configuration, so I keep it here.

To compare warning and client every time, I pair them in the fixture. `ExpectOldClientEnters` wants an empty warning and the real client's "entrou como" followed by the user's name. `ExpectOldClientRefused` wants the warning to quote the reason, the real client to print it, and no "entrou como" at all. `OldClientLoginWarning` is documented to be empty when the server lets the service's user in and otherwise to say what a real 2.x client is told, so both halves are the contract it already has, applied to more users.

`ExpectOldClientRefused` returns the warning, because the callers still need its text. The first test takes SYSDBA's command out of it, and the test with default settings goes on to look for "WireCrypt = Enabled (não Required)". Returning it avoids asking the server a second time for a warning the helper has just obtained. The alternative, repeating the three refusal checks beside each login, is how the present lines came to check some logins less thoroughly than others.

These helpers need a login as one value. `ServerSettings` already carries user and password, and `Warning` already reads them from there, while `OldClientLogin` takes them separately. I let `OldClientLogin` use the login in the settings too, and add `As` to derive another user's settings from the server's. The client copy now starts from `server` and takes only `root` from `old_`. The present code starts from `old_` and overwrites host, port, user and password. With the five fields the structure has, both give the same result, and `Tool(old_, "isql")` still picks the 2.5 program.

The query that prints who got in is written out twice today, and the phrase it prints is repeated in each check. I keep the phrase in `kEntered` and build `kWhoEntered` from it, so the query and the checks cannot drift apart. That matters most for the negative checks, since searching for a phrase the query no longer prints would pass silently. `kEntered` is defined before `kWhoEntered` among the same file's constants, so it is initialised first.

Checks inside a helper report the helper's line when they fail, so the failing login would be hard to find. Each message therefore starts with the user's name, followed by the warning or the output where the check does not print it by itself. For LEGADO, which is tried with two passwords, the helper concerned tells most cases apart, and only the old client's two entries share one.

Extra refused logins deserve a thought, because a server may slow down an account after repeated failures. Each user in the first test meets two refusals in a row at most, one from the warning's imitation and one from the real client. That is what SYSDBA already goes through today, so I expect no change in how the server treats these logins.

No present expectation is lost. SYSDBA is still refused first and let in after the command, with an empty warning, and a 3.0 client is now also checked to get in as SYSDBA once the legacy one exists beside the Srp one. LEGADO still enters from both clients. With default settings the real client must still be told "connection rejected by remote interface" and the warning must still quote it. What these tests should pin down from now on is that warning and real client agree on each login tried, and that a refused control user is otherwise a working one.

@@ -21,6 +21,10 @@
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
     "login.";
 
+// What a client that got in prints, before the user the server takes it for; and the query for it.
+const std::string kEntered = "entrou como";
+const std::string kWhoEntered = "select '" + kEntered + " ' || current_user from rdb$database;\n";
+
 class OldClientLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +45,43 @@
     return OldClientLoginWarning(service);
   }
 
-  // The real 2.5 client's isql, logging into `database` on `server` as `user`.
-  ProgramResult OldClientLogin(const ServerSettings& server, const std::string& database,
-                               const std::string& user, const std::string& password) const {
-    ServerSettings client = old_;
-    client.host = server.host;
-    client.port = server.port;
-    client.user = user;
-    client.password = password;
-    return RunWithCredentials(client, {Tool(old_, "isql"), "-q", Remote(client, database)},
-                              "select 'entrou como ' || current_user from rdb$database;\n");
+  // `server` with the login of another of its users.
+  static ServerSettings As(ServerSettings server, const std::string& user, const std::string& password) {
+    server.user = user;
+    server.password = password;
+    return server;
+  }
+
+  // What the real 2.5 client's isql prints, logging into `database` with the login in `server`.
+  std::string OldClientLogin(const ServerSettings& server, const std::string& database) const {
+    ServerSettings client = server;
+    client.root = old_.root;
+    return RunWithCredentials(client, {Tool(old_, "isql"), "-q", Remote(client, database)}, kWhoEntered)
+        .output;
+  }
+
+  // RESTORE has nothing to warn about the login in `server`, and the real 2.5 client gets in with it.
+  void ExpectOldClientEnters(const ServerSettings& server, const std::string& database) {
+    EXPECT_EQ(Warning(server, database), "") << server.user;
+    const std::string told = OldClientLogin(server, database);
+    EXPECT_NE(told.find(kEntered + " " + server.user), std::string::npos) << server.user << ": " << told;
+  }
+
+  // The real 2.5 client is refused with `reason`, which the warning quotes; returns the warning.
+  std::string ExpectOldClientRefused(const ServerSettings& server, const std::string& database,
+                                     const std::string& reason) {
+    const std::string warning = Warning(server, database);
+    EXPECT_NE(warning.find('"' + reason + '"'), std::string::npos) << server.user << ": " << warning;
+    const std::string told = OldClientLogin(server, database);
+    EXPECT_NE(told.find(reason), std::string::npos) << server.user << ": " << told;
+    EXPECT_EQ(told.find(kEntered), std::string::npos) << server.user << ": " << told;
+    return warning;
+  }
+
+  // A 3.0 client gets in with the login in `server`.
+  static void ExpectNewClientEnters(const ServerSettings& server, const std::string& database) {
+    const std::string told = Isql(server, database, kWhoEntered);
+    EXPECT_NE(told.find(kEntered + " " + server.user), std::string::npos) << server.user << ": " << told;
   }
 
   ServerSettings old_;
@@ -76,35 +107,30 @@
   CreateDatabase(server, database);
 
   // SYSDBA exists for Srp alone: the warning quotes what the 2.5 client is told, and it is.
-  const std::string warning = Warning(server, database);
-  EXPECT_NE(warning.find('"' + kNotDefined + '"'), std::string::npos) << warning;
-  const auto refused = OldClientLogin(server, database, "SYSDBA", "chave3");
-  EXPECT_NE(refused.output.find(kNotDefined), std::string::npos) << refused.output;
-  EXPECT_EQ(refused.output.find("entrou como"), std::string::npos) << refused.output;
+  const std::string warning = ExpectOldClientRefused(server, database, kNotDefined);
 
   // A user made as the missing-user warning says, and one made the Srp way, as a control.
   const auto missing = MissingUserWarnings({"LEGADO"}, {});
   ASSERT_EQ(missing.size(), 1u);
   Isql(server, database,
        Command(missing.front(), "senha1") + "create user MODERNO password 'senha2';\ncommit;\n");
-  const auto legacy = OldClientLogin(server, database, "LEGADO", "senha1");
-  EXPECT_NE(legacy.output.find("entrou como LEGADO"), std::string::npos) << legacy.output;
-  const auto srp = OldClientLogin(server, database, "MODERNO", "senha2");
-  EXPECT_NE(srp.output.find(kNotDefined), std::string::npos) << srp.output;
-  EXPECT_EQ(srp.output.find("entrou como"), std::string::npos) << srp.output;
-  // A 3.0 client still logs in as the legacy user.
-  ServerSettings asLegacy = server;
-  asLegacy.user = "LEGADO";
-  asLegacy.password = "senha1";
-  EXPECT_NE(Isql(asLegacy, database, "select 'entrou como ' || current_user from rdb$database;\n")
-                .find("entrou como LEGADO"),
-            std::string::npos);
+  const ServerSettings legacy = As(server, "LEGADO", "senha1");
+  const ServerSettings srp = As(server, "MODERNO", "senha2");
+  ExpectOldClientEnters(legacy, database);
+  ExpectOldClientRefused(srp, database, kNotDefined);
+  // A 3.0 client logs in as either: MODERNO exists with that password, and is refused for its kind.
+  ExpectNewClientEnters(legacy, database);
+  ExpectNewClientEnters(srp, database);
+
+  // The same command for the user that now exists changes its password: the first one no longer works.
+  Isql(server, database, Command(missing.front(), "senha3"));
+  ExpectOldClientRefused(legacy, database, kNotDefined);
+  ExpectOldClientEnters(As(server, "LEGADO", "senha3"), database);
 
   // SYSDBA made for the legacy user manager as the warning says: the warning goes, the client enters.
   Isql(server, database, Command(warning, "chave3"));
-  EXPECT_EQ(Warning(server, database), "");
-  const auto admin = OldClientLogin(server, database, "SYSDBA", "chave3");
-  EXPECT_NE(admin.output.find("entrou como SYSDBA"), std::string::npos) << admin.output;
+  ExpectOldClientEnters(server, database);
+  ExpectNewClientEnters(server, database);
 }
 
 // Debian's defaults (WireCrypt = Required, Srp alone): the 2.5 client is rejected before any login,
@@ -117,10 +143,6 @@
   CreateDatabase(server, database);
 
   const std::string rejected = "connection rejected by remote interface";
-  const std::string warning = Warning(server, database);
-  EXPECT_NE(warning.find('"' + rejected + '"'), std::string::npos) << warning;
+  const std::string warning = ExpectOldClientRefused(server, database, rejected);
   EXPECT_NE(warning.find(std::string("WireCrypt = Enabled (não Required)")), std::string::npos) << warning;
-  const auto login = OldClientLogin(server, database, "SYSDBA", "chave3");
-  EXPECT_NE(login.output.find(rejected), std::string::npos) << login.output;
-  EXPECT_EQ(login.output.find("entrou como"), std::string::npos) << login.output;
 }
